The failure handling in ntfs_file_record_read is harder to follow than the work it does. Success returns from inside two nested conditions, and whether the record buffer must be freed depends on a separate flag checked at the bottom. ntfs_mft_records_read has a similar tail, where two different failures share one final return. The conversion from a record number to a byte position in $MFT is also spelled out by hand in several places. Please simplify these paths so that each failure can be read on its own. Results, errno values, log messages and buffer ownership must stay as they are.

ntfs_file_record_read does three things: it obtains a buffer, reads one record into it, and checks the header. The present code puts success at the deepest point, inside the branch where ntfs_mft_records_read returns 0 and then inside the branch where mft_record_valid returns true. Both failures fall out of those conditions to a shared block at the bottom, which tests the allocated flag, saves errno, frees m, restores errno and returns -1. To learn what a failed read does, I have to follow control past the success path and then recall when the flag was set.

The tail of ntfs_mft_records_read is a smaller case of the same thing. It returns 0 early when br equals count, then splits into a read error and a short read, and both end at one return -1. The two failures differ in an important way: for br == -1 the errno comes from the read and must be left alone, while for a short read the function sets EIO itself. I want each of them to stand as a complete branch, with return 0 at the end.

The third piece is the shift by mft_record_size_bits. It appears twice in mft_records_mapped, for the first and last cluster, and once more as the position passed to ntfs_attr_mst_pread. The check and the read are only consistent if they agree on where a record lies, so I give that conversion one small function, mft_record_pos, and use it in all three expressions. The right shift that turns initialized_size into a number of records is the opposite conversion and occurs once, so I leave it as it is.

For the buffer, I use std::unique_ptr with a deleter that calls free. The pointer, named owned, is filled only when *mrec is NULL, so it takes over the role of the allocated flag: an empty owned means the buffer belongs to the caller and nothing is freed. Every return -1 after the allocation then needs no cleanup code of its own. The standard header <memory> is the only new include.

The deleter has to preserve errno. Callers learn the cause of a failure from errno, and the present code saves it around free(m) because free is not guaranteed to leave it alone on every platform. The destructor of owned runs after errno has been set and before the caller regains control, so the save and restore move into the deleter, mft_record_free. A plain deleter would be shorter but would weaken that promise. The buffer also has to keep coming from malloc, because the header documents that the caller frees it, so new or a std::vector is not an option.

I considered moving the read and the header check into a helper and keeping the manual flag in the outer function. The debug message for a corrupt record would then be logged from that helper, and the logging macro passes __func__ to the handler, so a log that prints function names would show a different one. With early returns, the message stays in ntfs_file_record_read, which its text already names. A goto to a cleanup label would also keep the message in place, but it would still need the flag.

On success, *mrec needs to change only if the function allocated the buffer. When the caller passes a buffer, m is a copy of *mrec, so the present assignment stores the value that is already there. I therefore write *mrec = owned.release() only when owned holds something. This transfers ownership and publishes the pointer in one statement. The attr output is still computed from m and attrs_offset, and it is still written only after the header check passes.

Two examples show that the results stay the same. With 1024-byte records and 4096-byte clusters, a read of 5 records from record 24 gives first = 24576 >> 12 = 6 and last = (29696 - 1) >> 12 = 7 under the present expressions. mft_record_pos returns 24576 for record 24 and 29696 for record 29, so both values remain. For a record whose magic is not MAGIC_FILE, with *mrec NULL, the present code logs the corrupt message, sets EIO, frees the buffer and returns -1 with *mrec still NULL. The new code does the same, except that the deleter frees the buffer.

The remaining edge cases also hold. If malloc fails, owned stays empty and the function returns -1 with the errno that malloc left. In the short read branch, errno is still set to EIO before the debug message, and for a corrupt record it is still set after the message. I keep both orders because a log handler sees the errno current at the call.

lib/inode.cpp passes &ni->mrec with a null attr, and the signature and contract it relies on are unchanged, so no caller needs to change. A test for this should call ntfs_file_record_read on a record with a bad header twice, once with a NULL *mrec and once with a caller's buffer. Both calls should return -1 with EIO. The first should leave *mrec NULL, and the second should leave the caller's pointer unchanged and its buffer still valid to free.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "ntfs/attrib.h"
 #include "ntfs/logging.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The byte position of record m in $MFT's data attribute.
+int64_t mft_record_pos(const ntfs_volume *vol, int64_t m)
+{
+	return m << vol->mft_record_size_bits;
+}
+
 // Whether the clusters of records m to m + count - 1 are in the part of $MFT's run list already
 // decoded. $MFT's extents are described in records read through this same list, so mapping it on
 // demand for a record (a damaged attribute list while the startup loads it) would never end.
 bool mft_records_mapped(const ntfs_volume *vol, int64_t m, int64_t count)
 {
-	VCN first = (m << vol->mft_record_size_bits) >> vol->cluster_size_bits;
-	VCN last = (((m + count) << vol->mft_record_size_bits) - 1) >> vol->cluster_size_bits;
+	VCN first = mft_record_pos(vol, m) >> vol->cluster_size_bits;
+	VCN last = (mft_record_pos(vol, m + count) - 1) >> vol->cluster_size_bits;
 	const runlist_element *rl = vol->mft_na->rl;
 	if (!rl)
 		return false;
@@ -54,20 +61,31 @@
 		errno = EIO;
 		return -1;
 	}
-	int64_t br = ntfs_attr_mst_pread(vol->mft_na, m << vol->mft_record_size_bits, count,
+	int64_t br = ntfs_attr_mst_pread(vol->mft_na, mft_record_pos(vol, m), count,
 	                                 vol->mft_record_size, b);
-	if (br == count)
-		return 0;
 	if (br == -1) {
 		ntfs_log_perror("Error reading $Mft record(s)");
-	} else {
+		return -1;
+	}
+	if (br != count) {
 		errno = EIO;
 		ntfs_log_debug("Error: partition is smaller than it should be!\n");
+		return -1;
 	}
-	return -1;
+	return 0;
 }
 
 namespace {
+
+// Frees a malloc'd record on a failure path, keeping the errno that tells the failure.
+struct mft_record_free {
+	void operator()(MFT_RECORD *m) const
+	{
+		int err = errno;
+		free(m);
+		errno = err;
+	}
+};
 
 // Header checks of a record just read. Beyond the magic, the sequence number and the first
 // attribute's offset, the first attribute must leave room for its 4-byte type, and neither
@@ -98,28 +116,24 @@
 		return -1;
 	}
 	MFT_RECORD *m = *mrec;
-	bool allocated = false;
+	std::unique_ptr<MFT_RECORD, mft_record_free> owned;  // empty with a caller's buffer
 	if (!m) {
 		m = static_cast<MFT_RECORD *>(malloc(vol->mft_record_size));
 		if (!m)
 			return -1;
-		allocated = true;
+		owned.reset(m);
 	}
-	if (ntfs_mft_records_read(vol, mref, 1, m) == 0) {
-		if (mft_record_valid(m, mref, vol->mft_record_size)) {
-			*mrec = m;
-			if (attr)
-				*attr = reinterpret_cast<ATTR_RECORD *>(reinterpret_cast<uint8_t *>(m) +
-				                                        m->attrs_offset);
-			return 0;
-		}
+	if (ntfs_mft_records_read(vol, mref, 1, m))
+		return -1;
+	if (!mft_record_valid(m, mref, vol->mft_record_size)) {
 		ntfs_log_debug("ntfs_file_record_read(): file is corrupt.\n");
 		errno = EIO;
+		return -1;
 	}
-	if (allocated) {
-		int err = errno;
-		free(m);
-		errno = err;
-	}
-	return -1;
+	if (owned)
+		*mrec = owned.release();
+	if (attr)
+		*attr = reinterpret_cast<ATTR_RECORD *>(reinterpret_cast<uint8_t *>(m) +
+		                                        m->attrs_offset);
+	return 0;
 }
